On a device that offers 1-bit samples but not 8-bit ones, choosing grey or RGB leaves the device's depth untouched, so the scan can stay at 1 bit. Pick a suitable deeper depth from those offered, so that these scans keep their tones.

For grey and RGB, modeForPixelType asks depthIf for 8 bits. When the device does not list 8, depthIf returns an empty optional, which means that the device keeps whatever depth it has. That is harmless if every listed depth is deep enough, but not if the list also holds 1. Black and white can itself select grey at 1 bit, so a later request for grey may find the device still at that depth. The mode is then right and the samples are not: pixelTypeOfMode reads "Gray" at depth 1 as PixelType::BlackWhite, so the user's choice of grey is effectively lost. An RGB scan at 1 bit per sample loses its tones in the same way.

I replace depthIf with a helper that still prefers 8. If 8 is missing and 1 is listed, it takes the smallest depth above 8, or the largest one between 1 and 8 if nothing deeper exists. Simply taking the smallest depth above 1 would be shorter, but it would choose 4 from {1, 4, 16} and discard tones that the device can deliver. Always naming a depth when 8 is missing would also be possible, but without 1 in the list there is no 1-bit setting to escape, so I keep the device's own depth there.

For PixelType::Gray with modes {"Gray"} and depths {1, 16}, the present result is "Gray" with an empty depth; the new result is "Gray" with 16. With depths {1, 2, 4} the depth goes from empty to 4. Depths {8, 16} still give 8, and {16} alone still gives an empty depth. If only 1 is listed, there is nothing better to choose and the depth stays empty. Palette also keeps the device's depth, as the header promises.

A test should pin down {1, 16} for both grey and RGB, {1, 4, 16} in more than one order, because the choice must not depend on how the device sorts its list, and the unchanged {16} case. The code that turns scanned samples into an image probably copes with 16 bits already, since a device may be at that depth today, but that still has to be checked.

@@ -34,11 +34,19 @@
     return found;
 }
 
-// Gives the depth only when the device lists it; otherwise the device's own depth is kept.
-std::optional<int> depthIf(int depth, const QList<int>& depths) {
-    if (depths.contains(depth))
-        return depth;
-    return std::nullopt;
+// The depth for a grey or RGB scan: 8 bits when the device lists it. A device that lists 1 bit but
+// not 8 may still be set to 1 bit, so it gets its smallest depth above 8, or else its largest one
+// between 1 and 8. In all other cases the device's own depth is kept.
+std::optional<int> toneDepth(const QList<int>& depths) {
+    if (depths.contains(8))
+        return 8;
+    if (!depths.contains(1))
+        return std::nullopt;
+    std::optional<int> found;
+    for (const int depth : depths)
+        if (depth > 1 && (!found || (*found < 8 ? depth > *found : depth > 8 && depth < *found)))
+            found = depth;
+    return found;
 }
 
 } // namespace
@@ -55,12 +63,12 @@
         return std::nullopt;
     case PixelType::Gray:
         if (const auto gray = modeOfKind(ModeKind::Gray, modes))
-            return ModeChoice{*gray, depthIf(8, depths)};
+            return ModeChoice{*gray, toneDepth(depths)};
         return std::nullopt;
     case PixelType::Rgb:
     case PixelType::Palette:
         if (const auto color = modeOfKind(ModeKind::Color, modes))
-            return ModeChoice{*color, type == PixelType::Rgb ? depthIf(8, depths) : std::nullopt};
+            return ModeChoice{*color, type == PixelType::Rgb ? toneDepth(depths) : std::nullopt};
         return std::nullopt;
     }
     return std::nullopt;
